The test that a feed with a FIFO or a device in it never blocks cannot report such a block: if the reader regresses and waits on a FIFO, the test program hangs too. A blocking read should show up as a failed check within the command's time limit, both for a node inside a feed folder and for a FIFO given as the zip. A command ended by a signal must not count as finished.

The loop over the FIFO and the link to `/dev/zero` calls `gtfs::importFeed(gtfs::readFeed(dir.path()))` in the test process before it runs the command. That call has no time limit. If the reader ever opened `stops.txt` with a plain blocking open, the open would wait for a writer that never comes, and the line with `hy3(...)`, which does have a limit, would never be reached. The FIFO named `feed.zip` is weaker still, because it is only given to `gtfs::Feed::open` in process, with no bounded run at all.

The command is already the right guard, so I put it first in both places and let `ASSERT_TRUE(run.finished)` stop the test before the unbounded call. Running the in-process read on a thread with a timeout is the other option, but a thread stuck in a blocking open cannot be ended cleanly, whereas a child process can be killed. The cost is that a missing program stops the test before the direct check; today it stops the test in the first round anyway, just after that check.

For this guard to hold, `finished` has to mean what its callers take it to mean. At present it is the bare result of `waitForFinished(20000)`, which is also true when the program dies by a signal, and `exitCode` is not meaningful then. I therefore also require `QProcess::NormalExit`. The wait result stays part of the condition, because `exitStatus()` reads as a normal exit for a process that has not ended or never started. After `kill()` I wait once more, so that the child is gone before its error output is read and before the `QProcess` is destroyed. If the program could not start, both calls return at once.

Take a reader that blocks on the FIFO at `stops.txt`. Under the present lines the test stays in `importFeed` and prints nothing about the case. Under the new lines the command is killed after 20 seconds, `finished` is false, and the assertion fails with "a FIFO". Take a command that ends by a segmentation fault: today `finished` is true and only the checks after it, such as the comparison of `exitCode` with 1, can object, while afterwards `finished` is false and the test stops there. A healthy reader gives the same results as before in the loop, since the existing expectations stay and only their order changes.

For the zip FIFO the test should pin down exit code 1, the message with the path in front, the path occurring once, and no output folder. The message follows from what the test already expects of `Feed::open` and from its comment that the command puts the path in front; the `hy3: ` prefix is probably the same as for the command's other refusals of a feed. The direct check on `Feed::open` stays after it, because it alone shows that the library's own message leaves the path out.

@@ -50,14 +50,20 @@
     bool finished = false;
 };
 // The arguments go to the program without a shell. A command that hangs is killed after 20
-// seconds, and finished stays false; it is also false if the program could not start. Callers must
-// check it before they trust exitCode.
+// seconds, and finished stays false; it is also false if the program could not start or was ended
+// by a signal. Callers must check it before they trust exitCode.
 CommandRun hy3(const QStringList& args) {
     QProcess p;
     p.start(hy3Program(), args);
     CommandRun r;
-    r.finished = p.waitForFinished(20000);
-    if (!r.finished) p.kill();
+    const bool ended = p.waitForFinished(20000);
+    if (!ended) {
+        p.kill();
+        // The killed program must be gone before its output is read and p is destroyed.
+        p.waitForFinished();
+    }
+    // exitStatus() reads as normal for a program that never ran, so it counts only with ended.
+    r.finished = ended && p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -174,18 +180,25 @@
         // FIFO of an earlier round.
         QFile::remove(stops);
         ASSERT_TRUE(c.make()) << c.what;
-        const gtfs::ImportResult r = gtfs::importFeed(gtfs::readFeed(dir.path()));
-        EXPECT_EQ(r.error, QStringLiteral("stops.txt: 普通のファイルではないため読みません")) << c.what;
-        // The command too, within its time, naming the feed once.
+        // The command goes first, naming the feed once: it has a time limit, and a read in this
+        // process has none. If the command blocks, the test fails here and does not hang as well.
         const CommandRun run = hy3({QStringLiteral("import-gtfs"), dir.path(), dir.filePath(QStringLiteral("out"))});
         ASSERT_TRUE(run.finished) << c.what;
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_EQ(run.err.count(dir.path()), 1) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
-    }
-    // A FIFO given as the zip.
+        const gtfs::ImportResult r = gtfs::importFeed(gtfs::readFeed(dir.path()));
+        EXPECT_EQ(r.error, QStringLiteral("stops.txt: 普通のファイルではないため読みません")) << c.what;
+    }
+    // A FIFO given as the zip, to the command first for the same reason.
     const QString fifo = dir.filePath(QStringLiteral("feed.zip"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const CommandRun run = hy3({QStringLiteral("import-gtfs"), fifo, dir.filePath(QStringLiteral("out"))});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("hy3: %1: 普通のファイルではないため読みません\n").arg(fifo))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(fifo), 1) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
     // Feed::open leaves the path out of its message; the command puts it in front, and so the feed
     // is named once.
     EXPECT_EQ(gtfs::Feed::open(fifo).error(), QStringLiteral("普通のファイルではないため読みません"));
